Taking SimUnit's line down should take effect at once. Today hangUp() and the destructor wait until a trickled or paced answer has gone out to its last byte, so a test cannot drop the line in the middle of a reply, and tearing down a slow unit stalls the suite. A scripted hang-up also leaves later answers from the same read being delivered to a closed line, and unsentBytes() keeps counting bytes that can never leave. Cut slow answers short on a stop, and drop queued and later bytes once the line is gone. Immediate answers must still go out whole.

The destructor's comment promises that the thread sees stop_ within one 5 ms poll and returns. That holds only while run is sitting in poll. When deliver is in the middle of an answer, stop_ is not looked at until the whole answer has been sent, and both the destructor and hangUp() sit in thread_.join() for that time.

The cause is the plain sleeps. The paced branch of deliver calls sleep_until for each piece of 16 bytes, the trickle branch calls sleep_for before each byte, and run itself calls sleep_until on inboundDone_ before it hands out any answer. None of these looks at stop_, and neither do the loops around them.

Take a scripted answer of 10 bytes with a gap of 200 ms, and a test that calls hangUp() just after the third byte. At present the remaining seven pauses run in full, so the call returns after about 1.4 s and the panel side has been offered all 10 bytes. The test wanted a line that drops in mid-reply, and it gets a complete reply followed by a hang-up. With an interruptible pause the thread notices within about 5 ms, the remaining bytes are never sent, and the line closes after three.

A paced line has the same trouble without any scripting. The reply to command 159 is 1070 bytes, so at 1 ms a byte a teardown that begins early in that reply waits for roughly a second.

The second fault appears after a scripted hang-up. deliver closes the master, sets master_ to -1 and sets stop_, but the loop in run carries on with whatever is left in out. If one read produced two answers, the first with hangUp set and the second of 8 immediate bytes, the second goes through reply, which appends to outbox_ without asking whether there is a line. Those 8 bytes stay there, and unsentBytes(), documented as bytes waiting because the line took no more, reports 8 for good. Should the second answer also carry hangUp, deliver spends its full 2 s waiting for an outbox that cannot empty.

The leftover of the first answer has a similar fate. The comment in deliver says that whatever is left after those 2 s is dropped with the line, yet outbox_ is not cleared when the master is closed there, nor in hangUp(). The comment states the right behaviour, so the code should follow it.

For the pauses I want one small helper, pauseUntil, which sleeps in steps of at most 5 ms and returns false when it finds stop_ set with the due time still ahead. The alternative is to wait on changed_ and notify it from hangUp(), which would wake the thread immediately. But stop_ would then have to be set under mutex_ to avoid a lost wake-up, and changed_ already serves the tests that wait for arriving bytes. The 5 ms step matches what run already accepts in poll, so I give both the same constant, kStopCheck, and the promise about stopping then has a single number behind it.

The last step of a pause ends exactly at the due time, so slicing does not shift the schedule of an answer that runs undisturbed. A due time that has already been reached returns true even if stop_ is set. The helper therefore only ever cuts a wait, and never holds back a byte whose moment has come.

deliver has three branches that send bytes, and two of them need the same cut. I would rather fold them into one loop than repeat the check. The piece size is 1 byte for a trickle, 16 for a paced answer and the whole answer otherwise, and the loop has one place that pauses. A 40-byte answer at 1 ms a byte still leaves at start + 16, + 32 and + 40 ms, a trickle still pauses before its first byte and ignores pacing, and an empty answer still sends nothing because the loop has no pieces.

Immediate answers need care. A test may wait for a packet to be logged, call hangUp() and then read the reply, which works today because the join waits for delivery. I therefore do not let stop_ suppress an answer that needs no pause: with neither a gap nor pacing, the loop in deliver skips pauseUntil and hands the bytes to reply as before. In run, I leave the loop over out when the line is gone, or when stop_ is set and the answer just delivered was one that pauses. Without the second condition, an immediate answer could follow directly on the cut-off head of a trickle.

If the wait for inboundDone_ is cut, the packet has not yet crossed the paced wire, so its answers are discarded altogether. settled_ is still raised to total after the loop in every case, because a test that compares settledBytes() with what the panel wrote would otherwise wait for a count that never comes.

Closing the line then becomes one helper that closes the master if it is open, sets it to -1 and empties the outbox, used by hangUp() and by the scripted hang-up. The destructor does the same stop, join and close as hangUp(), so it can simply call it. reply gets an early return when master_ is negative, which also covers send() after a hang-up: those bytes are lost, as on a line without a listener. The 2 s drain wait ends early as well when a stop arrives from outside.

The class declaration lives in the header, which stays as it is, and that shapes the design. deliver keeps its void return type, so run has to work out from stop_, the gap and perByte whether to go on. The two helpers are free functions in the unnamed namespace and take what they need as arguments. Reading master_ in run without the mutex is safe, since only that thread closes it while it runs.

A test should queue a trickle of, say, 20 bytes with a gap of 100 ms, wait for the packet, call hangUp() and check that it returns in far less than the 2 s the full trickle needs. A second should write two commands in one go, the first scripted to hang up, and check that unsentBytes() comes to 0. A third should call send() after hangUp() and find 0 again. It is also worth pinning that an immediate answer still arrives whole when hangUp() follows straight after the packet is logged.

@@ -170,6 +170,33 @@
     return static_cast<int32_t>(bits << 8) >> 8;
 }
 
+// How long a stop request may go unseen by the unit's thread, whether it polls or pauses.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Sleeps until due in steps of at most kStopCheck. Returns false once it finds stop set with due
+// still ahead; a due time already reached gives true whatever stop says.
+bool pauseUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        if (stop)
+            return false;
+        std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+    }
+}
+
+// Called with the mutex held. Closes the master unless that has happened already; bytes still
+// queued have no line left to go out on, so they are dropped with it.
+void dropLine(int& master, Bytes& outbox)
+{
+    if (master >= 0)
+        ::close(master);
+    master = -1;
+    outbox.clear();
+}
+
 } // namespace
 
 // Throws std::runtime_error when no pty can be opened. The master is made non-blocking so read
@@ -191,14 +218,9 @@
 
 SimUnit::~SimUnit()
 {
-    // The thread sees stop_ within one 5 ms poll and returns. master_ is -1 after hangUp or a
+    // Stops and joins the thread and closes the master. master_ is -1 after an earlier hangUp or a
     // scripted hang-up, so the descriptor is not closed twice.
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
-    std::lock_guard lock(mutex_);
-    if (master_ >= 0)
-        ::close(master_);
+    hangUp();
 }
 
 void SimUnit::setSilent(bool silent)
@@ -389,15 +411,14 @@
 
 void SimUnit::hangUp()
 {
-    // Joining first leaves no thread writing to master_ when it is closed. stop_ stays true, so
-    // the unit stays down from then on.
+    // Joining first leaves no thread writing to master_ when it is closed. The thread sees stop_
+    // within about kStopCheck, also in the middle of a trickled or paced answer, whose remaining
+    // bytes are then never sent. stop_ stays true, so the unit stays down from then on.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
+    dropLine(master_, outbox_);
 }
 
 // Called with the mutex held. Never waits: a pty takes only so much before
@@ -406,6 +427,9 @@
 // the panel side reads (drainOutbox, from the unit's thread).
 void SimUnit::reply(const Bytes& bytes)
 {
+    // After a hang-up no line will ever take the bytes, so they are lost instead of queued.
+    if (master_ < 0)
+        return;
     outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
     drainOutbox();
 }
@@ -443,8 +467,8 @@
                 events |= POLLOUT;
         }
         pollfd p{master_, events, 0};
-        // The 5 ms timeout bounds how long a stop request waits to be seen.
-        const int r = ::poll(&p, 1, 5);
+        // The timeout bounds how long a stop request waits to be seen.
+        const int r = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
         if (r > 0 && (p.revents & POLLOUT)) {
             std::lock_guard lock(mutex_);
             drainOutbox();
@@ -477,12 +501,19 @@
             changed_.notify_all();
         }
         // On a paced line the unit hears a packet only once it is through.
-        if (perByte.count() != 0 && !out.empty())
-            std::this_thread::sleep_until(inboundDone_);
+        // Stopped before that, it never heard the packet and has nothing to answer.
+        if (perByte.count() != 0 && !out.empty() && !pauseUntil(inboundDone_, stop_))
+            out.clear();
         for (const Answer& answer : out) {
-            if (answer.gap.count() != 0)
+            const bool trickled = answer.gap.count() != 0;
+            if (trickled)
                 settled_ = total;
             deliver(answer, perByte);
+            // A scripted hang-up leaves no line for the answers behind it. A stop request may have
+            // cut an answer with pauses short, and nothing may follow such a fragment. Answers
+            // without pauses still go out, as they hold nobody up.
+            if (master_ < 0 || (stop_ && (trickled || perByte.count() != 0)))
+                break;
         }
         settled_ = total;
     }
@@ -492,44 +523,41 @@
 // closes the master while the thread runs.
 void SimUnit::deliver(const Answer& answer, std::chrono::steady_clock::duration perByte)
 {
-    if (answer.gap.count() == 0 && perByte.count() != 0) {
-        // A paced line: each piece goes out when its last byte would be
-        // through, counted on from the end of what was sent before.
-        constexpr size_t kPiece = 16;
-        // Starts after the previous answer is through, so answers sent in quick succession do not
-        // overlap on the wire.
-        const auto start = std::max(std::chrono::steady_clock::now(), outboundDone_);
-        for (size_t from = 0; from < answer.bytes.size(); from += kPiece) {
-            const size_t to = std::min(from + kPiece, answer.bytes.size());
-            // Each 16-byte piece leaves when its last byte would be through: a 40-byte answer at 1
-            // ms a byte goes out at start + 16, + 32 and + 40 ms.
-            std::this_thread::sleep_until(start + perByte * static_cast<long>(to));
-            std::lock_guard lock(mutex_);
-            reply(Bytes(answer.bytes.begin() + static_cast<long>(from), answer.bytes.begin() + static_cast<long>(to)));
-        }
-        // An empty answer leaves outboundDone_ at start, sending nothing.
+    // Trickles ignore line pacing.
+    const bool trickled = answer.gap.count() != 0;
+    const bool paced = !trickled && perByte.count() != 0;
+    // A trickle goes out byte by byte, a paced answer in pieces of 16 bytes, any other at once.
+    constexpr size_t kPacedPiece = 16;
+    const size_t piece = trickled ? 1 : paced ? kPacedPiece : answer.bytes.size();
+    // A paced answer starts after the previous one is through, so answers sent in quick succession
+    // do not overlap on the wire.
+    const auto start = std::max(std::chrono::steady_clock::now(), outboundDone_);
+    // An empty answer has no pieces and writes nothing, which is how a scripted silence works.
+    for (size_t from = 0; from < answer.bytes.size(); from += piece) {
+        const size_t to = std::min(from + piece, answer.bytes.size());
+        // A trickle pauses before each byte, including the first. A paced piece leaves when its
+        // last byte would be through: a 40-byte answer at 1 ms a byte goes out at start + 16, + 32
+        // and + 40 ms.
+        const auto due = trickled ? std::chrono::steady_clock::now() + answer.gap
+                                  : start + perByte * static_cast<long>(to);
+        // A stop request during a pause gives up the rest of the answer.
+        if ((trickled || paced) && !pauseUntil(due, stop_))
+            break;
+        std::lock_guard lock(mutex_);
+        reply(Bytes(answer.bytes.begin() + static_cast<long>(from), answer.bytes.begin() + static_cast<long>(to)));
+    }
+    // An empty answer leaves outboundDone_ at start.
+    if (paced)
         outboundDone_ = start + perByte * static_cast<long>(answer.bytes.size());
-    } else if (answer.gap.count() == 0) {
-        std::lock_guard lock(mutex_);
-        // An empty answer writes nothing, which is how a scripted silence works.
-        reply(answer.bytes);
-    } else {
-        for (uint8_t byte : answer.bytes) {
-            // Pauses come before each byte, including the first; trickles ignore line pacing.
-            std::this_thread::sleep_for(answer.gap);
-            std::lock_guard lock(mutex_);
-            reply({byte});
-        }
-    }
     if (answer.hangUp) {
         // The bytes go out before the line is dropped, as far as the panel
         // side reads them within a while.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Waits at most 2 s for the panel side to read what is queued; whatever is left is dropped
-        // with the line.
-        while (unsentBytes() > 0 && std::chrono::steady_clock::now() < until) {
+        // Waits at most 2 s for the panel side to read what is queued, and less when a stop is
+        // requested meanwhile; whatever is left is dropped with the line.
+        while (!stop_ && unsentBytes() > 0 && std::chrono::steady_clock::now() < until) {
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 5);
+            ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
             std::lock_guard lock(mutex_);
             drainOutbox();
         }
@@ -537,9 +565,7 @@
         // Ends run's loop after this delivery; master_ becomes -1 so hangUp and the destructor do
         // not close it again.
         stop_ = true;
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
+        dropLine(master_, outbox_);
     }
 }
 
